When one of the image checks in the ModuleBitness tests fails, the output gives the bitness that came back but not the bytes it was read from, so a wrong test image looks just like a wrong reader. The file test is worse: it ignores whether its temporary file could be written or removed, so a full or locked temp directory shows up as a wrong bitness. Failures should show the image's size and its non-zero bytes with their offsets, and the file test should report write and remove problems as such, naming the path. What is checked must stay the same.

The image checks compare a literal with `ModuleBitness::OfImage(...)` through `EXPECT_EQ`. On a mismatch, googletest prints the expression and the number it returned, and nothing about the argument. For `OfImage(noSignature)` or `OfImage(farOffset)` that leaves a variable name and a wrong number. The images are patched byte by byte inside the tests, so the first question after a failure is whether the image really holds what its name says, and the output does not answer it.

The file test has a different gap. It opens a `std::ofstream`, writes the bytes and leaves the scope without looking at the stream state. `ModuleBitness::OfFile` gives 0 for a file that cannot be read, so an unwritable temp directory ends as 0 where 32 was expected, which reads like a parser bug. The result of `std::remove` is ignored too. If the removal fails, the last check gets 32 where it expects 0, and again the blame falls on `OfFile`.

For the images I want a helper, `HasBitness`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `OfImage` once, compares the result with the expected value, and builds its text only on a mismatch. `EXPECT_TRUE` still prints the source expression, so the literal machine type or the variable name stays in the output beside the new detail. Appending a message to each `EXPECT_EQ` would also work, but the inline `Image(...)` calls would then need a named variable or a second construction just to be described.

The next question is what to print. Decoding the PE offset and showing the fields it leads to would repeat the logic under test, and it would need its own bounds checks for the truncated image and for the far offset. Listing every non-zero byte with its offset needs no interpretation. The loop stays below `bytes.size()`, so it is safe for an empty string as well as for an offset that points far outside the image. These images are mostly zeros, so the list stays short.

Take `"MZ"` as an example, and suppose `OfImage` wrongly returned 32. Today the output says that 0 was expected and the call gave 32. With the helper it adds "read as 32 instead of 0 from 2 bytes, not zero at (hex offset:value) 0:4D 1:5A". For `noSignature`, the list would contain `81:58`, which confirms that the `'X'` landed where the test put it. For the truncated image, the size would read 133 bytes, which is 0x80 + 5. An empty image reports 0 bytes and an empty list.

One detail needs care: `char` may be signed, so a byte such as 0x86 has to go through `unsigned char` before it is widened for `%02X`. Otherwise it could print as a long sign-extended value. The `field` buffer has 32 characters, which is enough for a 64-bit offset in hex, the separators and two digits.

In the file test I close the stream explicitly before checking `file.good()`, because buffered data may reach the disk only at that point, and a failed close sets the fail bit. A failed open is caught by the same check. Both this check and the one on `std::remove` use `ASSERT_`, since continuing after either failure would only add the misleading bitness mismatch. The two `OfFile` expectations also print the path. If the write check fails, a partial file may remain in the temp directory, which I accept because the message names it.

The expected values and the inputs do not change, so a correct `ModuleBitness` passes as before. The new check on `std::remove` asks for nothing extra from a healthy run, because the final expectation of 0 already depends on the file being gone. I see no need for a separate test of the failure text. It is worth making one expected value wrong locally to confirm that the message reads well.

@@ -24,29 +24,49 @@
     return bytes;
 }
 
+// Whether the image is read as the expected bitness. A failure lists the bytes that are not zero,
+// which tells a wrong test image from a wrong reading of it.
+::testing::AssertionResult HasBitness(int expected, const std::string& bytes) {
+    const int bitness = ModuleBitness::OfImage(bytes);
+    if (bitness == expected)
+        return ::testing::AssertionSuccess();
+    std::string nonZero;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0')
+            continue;
+        char field[32];
+        std::snprintf(field, sizeof(field), " %zX:%02X", i,
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        nonZero += field;
+    }
+    return ::testing::AssertionFailure()
+           << "read as " << bitness << " instead of " << expected << " from " << bytes.size()
+           << " bytes, not zero at (hex offset:value)" << nonZero;
+}
+
 } // namespace
 
 TEST(ModuleBitness, ReadsTheMachineTypeOfThePeHeader) {
-    EXPECT_EQ(32, ModuleBitness::OfImage(Image(0x014C)));
-    EXPECT_EQ(64, ModuleBitness::OfImage(Image(0x8664)));
-    EXPECT_EQ(64, ModuleBitness::OfImage(Image(0x8664, 0x40)));
-    EXPECT_EQ(0, ModuleBitness::OfImage(Image(0xAA64))); // ARM64: neither
+    EXPECT_TRUE(HasBitness(32, Image(0x014C)));
+    EXPECT_TRUE(HasBitness(64, Image(0x8664)));
+    EXPECT_TRUE(HasBitness(64, Image(0x8664, 0x40)));
+    EXPECT_TRUE(HasBitness(0, Image(0xAA64))); // ARM64: neither
 }
 
 TEST(ModuleBitness, AnythingButAPeImageHasNoBitness) {
-    EXPECT_EQ(0, ModuleBitness::OfImage(""));
-    EXPECT_EQ(0, ModuleBitness::OfImage("MZ"));
+    EXPECT_TRUE(HasBitness(0, ""));
+    EXPECT_TRUE(HasBitness(0, "MZ"));
     std::string noSignature = Image(0x8664);
     noSignature[0x81] = 'X';
-    EXPECT_EQ(0, ModuleBitness::OfImage(noSignature));
+    EXPECT_TRUE(HasBitness(0, noSignature));
     std::string notMz = Image(0x8664);
     notMz[0] = 'Z';
-    EXPECT_EQ(0, ModuleBitness::OfImage(notMz));
+    EXPECT_TRUE(HasBitness(0, notMz));
     // A PE offset beyond the bytes, or leaving no room for the machine type, is not read.
-    EXPECT_EQ(0, ModuleBitness::OfImage(Image(0x8664, 0x80).substr(0, 0x80 + 5)));
+    EXPECT_TRUE(HasBitness(0, Image(0x8664, 0x80).substr(0, 0x80 + 5)));
     std::string farOffset = Image(0x8664);
     farOffset[0x3F] = '\x7F';
-    EXPECT_EQ(0, ModuleBitness::OfImage(farOffset));
+    EXPECT_TRUE(HasBitness(0, farOffset));
 }
 
 TEST(ModuleBitness, ReadsAFile) {
@@ -55,10 +75,12 @@
         std::ofstream file(path, std::ios::binary);
         const std::string bytes = Image(0x014C);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
-    EXPECT_EQ(32, ModuleBitness::OfFile(path));
-    std::remove(path.c_str());
-    EXPECT_EQ(0, ModuleBitness::OfFile(path));
+    EXPECT_EQ(32, ModuleBitness::OfFile(path)) << path;
+    ASSERT_EQ(0, std::remove(path.c_str())) << "cannot remove " << path;
+    EXPECT_EQ(0, ModuleBitness::OfFile(path)) << path;
 }
 
 TEST(ModuleBitness, RefusesOnlyTheOtherBitness) {
